The Windows memory image tests claim more than they check. After a failed load or save, the test looks only at the last number, so a load that wipes the records but keeps that number passes. The round trip compares the number, lactate and time of each record. It ignores the other fields, and the sample data leaves most of those at their defaults. We want a failed call to be shown to leave the records, identity and step-test phase alone, and the too-short file intact. We also want a round trip to be shown to preserve all of a record's fields.

The contract for LoadMemoryImage says that on failure the memory stays as it was. The failure test turns that sentence into a single comparison, memory.m_nLastNumber against 251. That is one integer out of a memory with 250 slots, an id, a software version and a step-test phase. Any of the others could be damaged by a failed call and the test would still pass, although its name promises that failures change nothing.

The short file shows the problem best. It holds MEMORY_BLOCK_SIZE - 1 bytes, which is 3499, all zero. Suppose a loader unpacked what it had read and only then noticed that the file was too short. The oldest record would go from number 2, lactate 2, to number 0, lactate 0, while m_nLastNumber could still be 251. The present check accepts that state. If the whole memory is compared with an untouched one, position 0 gives 2 against 0 and the comparison stops there with the position in its message.

The round trip has a related weakness. Its loop compares m_nNumber, m_nLactate and m_time for each position. The packed record also carries the stage length, the test type, the first and last flags, the status and the temperature, and none of these is compared. The step-test phase has its own place in the image at offset 3500, and the test does not compare it either.

Adding comparisons alone would not be enough, because Filled gives most of these fields no value of their own. A fresh CMeasurement already has a stage length of 180, a temperature of 23 and both flags at 0, and a fresh memory has phase 0. A save that always wrote 180 and a load that read it back would agree with each other. Even the byte comparison of the re-saved image could not tell such a constant from a real value. So the sample data has to move away from the defaults as well.

I take the new values from the loop counter. The stage length becomes 180 + i, the temperature 15 + i % 20, the first flag is set for multiples of three and the last flag for multiples of five. Record 200 today has stage length 180, temperature 23 and both flags 0. With the new data it has stage length 380, temperature 15, first flag 0 and last flag 1. The value 380 is 0x017C, so a load that lost the high byte would return 124 and be caught. The divisors three and five give all four combinations of the two flags, which matters because they are neighbouring bits in one packed byte. The phase becomes 2, a valid stage that is not the default.

Both tests need the same comparison, so it belongs in one fixture helper rather than in two loops that can drift apart. It walks the slots through SlotAt, not through m_aSlots directly. Positions count from the oldest record, and the round-trip test already notes that loading may move records to other slots. Comparing raw slot indexes would therefore demand something the image does not promise. The number stays an ASSERT, since once the numbers diverge the remaining fields of that position and of later ones would only add noise.

I deliberately leave m_packed and m_abBlock out of the comparison. SaveMemoryImage packs the memory before it writes, so a save that fails on a folder has probably rewritten both already. That is working storage and not a changed measurement, and a test that forbade it would reject permitted behaviour. For the same reason I do not compare the objects as a whole.

For the failure cases the reference is a second call to Filled, made once before the loop. Filled is deterministic: the 251 calls to Add fill all 250 slots, and each record gets an explicit time, so no slot keeps the constructor's "now". Two calls therefore give equal memories. The direct check against 251 stays, as it pins an absolute value. Its message needs correcting, though: it blames a failed load, yet the same line runs after the two failing saves.

The failure test also lists the folder's entries at the end, but a listing shows only names. A short.dat that had been truncated or padded would still be listed under the same name. I keep the bytes that were written in a variable and compare the file with them after all the cases have run, which covers both its length and its content.

The literal checks on the loaded memory, 251, "0000102031" and 106, remain beside the new comparison, because they would expose a sample that was itself wrong. The fields added to the round trip all have a place in the packed record or the image header file, and the new values fit their widths: the stage length peaks at 431 and the temperature at 34. The times and the lactate values keep their formulas, so the program should pass these checks as it stands.

@@ -73,6 +73,12 @@
         for (int i = 1; i <= 251; ++i) {
             CMeasurement m;
             m.m_nStatus = MESSWERT;
+            // Values away from a fresh record's defaults, so that a field lost on the way to the
+            // file or back shows. From i = 76 on, the stage length needs both of its bytes.
+            m.m_nStageLength = static_cast<std::uint16_t>(180 + i);
+            m.m_nTemperature = static_cast<std::uint8_t>(15 + i % 20);
+            m.m_bFirstMeasurement = i % 3 == 0 ? 1 : 0;
+            m.m_bLastMeasurement = i % 5 == 0 ? 1 : 0;
             m.m_nLactate = static_cast<std::uint16_t>(i);
             m.m_nTestType = i % 2 == 0 ? TEST_SINGLE : TEST_PRELOAD;
             m.m_time = 1767225600 + i * 61;  // 2026 onwards
@@ -80,7 +86,33 @@
         }
         memory.m_strHmgId = "0000102031";
         memory.m_nSwVersion = 106;
+        memory.m_nStepTestPhase = TEST_MAINLOAD;  // not 0, which a fresh memory has
         return memory;
+    }
+
+    // Compares the identity, the bookkeeping and the records of two memories. The records go by
+    // position from the oldest, since a load may put them into other slots. The packed forms are
+    // left out: a save may rewrite them before it fails.
+    static void ExpectSameMemory(const CMeasurementMemory& want, const CMeasurementMemory& got) {
+        EXPECT_EQ(want.m_strHmgId, got.m_strHmgId);
+        EXPECT_EQ(want.m_nSwVersion, got.m_nSwVersion);
+        EXPECT_EQ(want.m_nStepTestPhase, got.m_nStepTestPhase);
+        EXPECT_EQ(want.m_nLastNumber, got.m_nLastNumber);
+        for (int p = 0; p < MEMORY_SLOTS; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            const CMeasurement& a = want.SlotAt(p);
+            const CMeasurement& b = got.SlotAt(p);
+            // Once the numbers differ, the other fields belong to different records.
+            ASSERT_EQ(a.m_nNumber, b.m_nNumber);
+            EXPECT_EQ(a.m_nStageLength, b.m_nStageLength);
+            EXPECT_EQ(a.m_nTestType, b.m_nTestType);
+            EXPECT_EQ(a.m_bFirstMeasurement, b.m_bFirstMeasurement);
+            EXPECT_EQ(a.m_bLastMeasurement, b.m_bLastMeasurement);
+            EXPECT_EQ(a.m_nStatus, b.m_nStatus);
+            EXPECT_EQ(a.m_nLactate, b.m_nLactate);
+            EXPECT_EQ(a.m_nTemperature, b.m_nTemperature);
+            EXPECT_EQ(a.m_time, b.m_time);
+        }
     }
 
     fs::path folder;
@@ -119,11 +151,7 @@
     EXPECT_EQ(loaded.m_nLastNumber, 251);
     EXPECT_EQ(loaded.m_strHmgId, "0000102031");
     EXPECT_EQ(loaded.m_nSwVersion, 106);
-    for (int p = 0; p < MEMORY_SLOTS; ++p) {
-        ASSERT_EQ(saved.SlotAt(p).m_nNumber, loaded.SlotAt(p).m_nNumber) << "position " << p;
-        EXPECT_EQ(saved.SlotAt(p).m_nLactate, loaded.SlotAt(p).m_nLactate);
-        EXPECT_EQ(saved.SlotAt(p).m_time, loaded.SlotAt(p).m_time);
-    }
+    ExpectSameMemory(saved, loaded);
     // A saved image, loaded and saved again, is the same file.
     ASSERT_TRUE(SaveMemoryImage(loaded, PathOf("again.dat")));
     // Loading may move records to other slots, yet the second file must match byte for byte, so
@@ -132,7 +160,10 @@
 }
 
 TEST_F(MemoryImageFile, FailuresSayWhyAndChangeNothing) {
-    Write(PathOf("short.dat"), Bytes(MEMORY_BLOCK_SIZE - 1, 0));
+    const Bytes shortImage(MEMORY_BLOCK_SIZE - 1, 0);
+    Write(PathOf("short.dat"), shortImage);
+    // Filled gives the same memory each time, so this one shows what each case started from.
+    const CMeasurementMemory before = Filled();
     fs::create_directory(folder / "sub");
     // The save flag picks the call to make; sysErrno is 0 where the reason is not a system error.
     struct Case {
@@ -161,11 +192,14 @@
         EXPECT_EQ(outcome.sysErrno, c.sysErrno);
         EXPECT_FALSE(outcome.text.empty());
         // Checked after failed saves as well as failed loads; Filled left 251 as the last number.
-        EXPECT_EQ(memory.m_nLastNumber, 251) << "a failed load changed the memory";
+        EXPECT_EQ(memory.m_nLastNumber, 251) << "the failed call changed the memory";
+        ExpectSameMemory(before, memory);
     }
     std::vector<std::string> entries = FolderEntries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"short.dat", "sub"}));
+    // The listing shows only names; the refused file must also have kept its bytes.
+    EXPECT_EQ(Read(PathOf("short.dat")), shortImage);
     // The save aimed at this folder itself, so it must not have dropped a file inside it either.
     EXPECT_TRUE(fs::is_empty(folder / "sub"));
 }
